The MIDI-out cases confirm that a single short message reaches the unit, but they do not send several back to back and check their sequence. Add a case for a quick run of note-ons, so that a lost, repeated or reordered message shows as a failed check.

The comment above `midi_out_cases` states what the function covers: a short message reaches the unit as its packet, and the port goes on after an error on the OUT pipe. Neither point concerns the sequence of messages. A driver that swapped two queued messages, or sent one twice, could satisfy both. For MIDI that is a real fault, because a chord or a note-off in the wrong place is audible.

I send four note-ons, keys 0x48 to 0x4B, one request after another, without waiting for the unit in between. Then I wait until the last key's packet is in the unit's MIDI-out log, and read the log once from the index taken before the run. Calling `midi_out_holds` for each of the four keys would be shorter, but it answers whether a packet is present and probably says nothing about its place or how often it came. The log is what carries the order. The run sits before the failing and refused OUT transfers, so no scripted fault disturbs it.

The count takes only words that are note-ons of this form, by masking out the key byte and comparing with `note_on_packet(0)`. Any other word in the log is ignored, since the case makes no claim about it. `noteOns` counts the matching words and `inOrder` counts those that carry the key expected at their place. Both must equal four, and every request must succeed. A repeat that arrives after the log has been read is not caught. Waiting a fixed time for something that should not happen would only slow the program down.

For the message 0x644890 the expected packet is 0x64489009. If the unit received keys 0x48, 0x4A, 0x49, 0x4B, `noteOns` would be 4 but `inOrder` only 2, so the check fails. If 0x48 came twice before the other three, `noteOns` would be 5 and `inOrder` 1. The present cases send no such run, so neither fault would show there. The function's comment has to mention the run as well.

@@ -446,8 +446,8 @@
     return false;
 }
 
-// MIDI out: a short message reaches the unit as its packet; after an error
-// on the OUT pipe the port goes on.
+// MIDI out: a short message reaches the unit as its packet, a run of them in
+// the order sent; after an error on the OUT pipe the port goes on.
 void midi_out_cases(TestBus& bus, ULONG plug, HANDLE unit) {
     LONG open[3] = {};
     DWORD error = request(unit, TVKD_IOCTL_MIDI_OUT_OPEN, open, sizeof open);
@@ -465,6 +465,31 @@
               << static_cast<unsigned long>(frame) << ", after its request's "
               << static_cast<unsigned long>(sending.Frame) << " (error " << error << ", answer " << note[3]
               << ")");
+
+    // A run of note-ons sent without waiting for the unit in between: it
+    // receives them once each, in the order sent.
+    constexpr ULONG kRunKey = 0x48, kRunNotes = 4;
+    from = log_total(bus, plug, kBusMidiOut);
+    bool runSent = true;
+    for (ULONG i = 0; i < kRunNotes; ++i) {
+        LONG next[5] = {0, 0, 0, 0, static_cast<LONG>(0x640090 | ((kRunKey + i) << 8))};
+        runSent = request(unit, TVKD_IOCTL_MIDI_OUT_SHORT, next, sizeof next) == ERROR_SUCCESS && runSent;
+    }
+    wait_for([&] { return midi_out_holds(bus, plug, from, note_on_packet(kRunKey + kRunNotes - 1)); });
+    static BusMidiWord words[1024];
+    LONG count = read_whole_log(bus, plug, kBusMidiOut, from, sizeof(BusMidiWord),
+                                reinterpret_cast<BYTE*>(words), 1024);
+    ULONG noteOns = 0, inOrder = 0;
+    for (LONG i = 0; i < count; ++i) {
+        if ((words[i].Word & 0xFF00FFFFu) == note_on_packet(0)) {
+            inOrder += words[i].Word == note_on_packet(kRunKey + noteOns);
+            ++noteOns;
+        }
+    }
+    check(runSent && noteOns == kRunNotes && inOrder == kRunNotes,
+          Text("a run of note-ons reaches the unit once each, in order: ")
+              << static_cast<unsigned long>(noteOns) << " received, " << static_cast<unsigned long>(inOrder)
+              << " in their place");
 
     // An OUT transfer that fails in its time, and one refused at its
     // submission: either way the port sends again after it.
